In the toolbar dialog, moving an entry by keyboard is tedious. Pressing a centre button sends the focus to one of the lists, so moving an entry up three places means tabbing back to the same button before every press. Please let Alt+Right and Alt+Left add and remove, and Alt+Up and Alt+Down move the selected entry, from anywhere in the dialog. Holding Alt+Up or Alt+Down should keep moving, while adding and removing should happen once per press. A key whose button is disabled should do nothing, and those four buttons should name their key in a tool tip.

The centre buttons all go through run(), which calls one ToolbarLists operation, refreshes the views and then focuses the list that the operation names. That suits a mouse user, because the changed list is ready for the next selection. For a keyboard user it means that the button that was just pressed no longer has the focus. The caption 上へ carries no access key, and the captions of the add and remove buttons probably carry none either, so Tab is the way back to them.

Take a shown list of four entries with the last one, at index 3, selected. Assuming Up moves an entry one place per call, bringing it to index 0 takes three calls. Today each call costs a walk from the list back to scrollUpButton_ and then a press. With a direct key it is Alt+Up three times, or Alt+Up held down, and it no longer matters that run() puts the focus in the list. I therefore leave the focus rule in run() alone and only extend its comment to say why the keys exist.

Arrow keys with Alt fit because the buttons already point in directions: adding goes right, removing goes left, and the two tool buttons go up and down. I avoid Ctrl with the arrows, because a multi-selection list view uses Ctrl+Up and Ctrl+Down to move the current entry without changing the selection. Alt with an arrow has no such separate meaning in a list. The two "all" buttons get no key: one press finishes their work, so losing the focus afterwards costs nothing.

The obvious tool is QAbstractButton::setShortcut(), but it triggers animateClick(), which delivers the click only after about 100 ms. A key that repeats faster than that restarts the animation each time, so holding Alt+Up would move the entry once, after the key is released. A QShortcut whose activated signal is connected to the button's click() acts immediately and copes with repeats. It also reuses the existing clicked connections, so key and mouse end in the same run() call.

Going through click() also settles the disabled case. QAbstractButton::click() returns at once when the button is disabled, so the key obeys whatever SetButtons() last decided and I need no second check of ButtonStates(). If the selected entry is already at index 0 and the up button is disabled, as it probably is there, Alt+Up does nothing. The shortcut still takes the key press, so the list does not treat it as a plain Up and move its current entry.

The shortcuts belong to the dialog and keep the default window context, rather than being tied to one list. Both lists can receive the focus from run(), and a key tied to the available list would stop working whenever an operation names the other one. With window scope, Alt+Right means exactly what clicking btnAdd_ means, wherever the focus is.

Repeating needs different treatment for the two pairs. Holding Alt+Up or Alt+Down is harmless and useful. Holding Alt+Right is not: the separator in the available list is a template that stays in place when it is added, so a repeating key could put a whole run of separators into the shown list, and holding Alt+Left could empty that list. Adding and removing therefore ignore auto-repeat. I pass this as a small enum, because a bare true or false would say little at the call.

A key that nobody can discover is of little use, so each of the four buttons gets a tool tip with the key in the platform's notation, and the existing status tips stay as they are. A test should activate the dialog, select an entry in the shown list, send Alt+Up and compare the order in lists().dst(), then repeat that at the top and expect no change. It should also send Alt+Right with the focus in the shown list and expect the entry selected on the left to be added.

@@ -18,6 +18,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -60,6 +61,22 @@
         positions.push_back(slot ? static_cast<int>(*slot) : ToolbarEntry::kSeparator);
     }
     return positions;
+}
+
+// Whether a held key goes on clicking its button or clicks it once for each press.
+enum class KeyRepeat { WhileHeld, OncePerPress };
+
+// Lets Alt with an arrow key click a centre button from anywhere in the dialog, and names the key
+// in the button's tool tip. click() does nothing on a disabled button, so the key follows the
+// states that SetButtons() sets. QAbstractButton::setShortcut() does not serve here: it clicks
+// only after a short animation, which a repeating key restarts before it ends.
+void AddArrowKey(QWidget* dialog, QAbstractButton* button, Qt::Key arrow, KeyRepeat repeat) {
+    const QKeySequence key(Qt::ALT | arrow);
+    auto* shortcut = new QShortcut(key, dialog);
+    shortcut->setAutoRepeat(repeat == KeyRepeat::WhileHeld);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(
+        QStringLiteral("ショートカットキー: %1").arg(key.toString(QKeySequence::NativeText)));
 }
 
 // Stacks a label over its list with no margins; the list takes all extra height (stretch 1).
@@ -191,6 +208,10 @@
     connect(btnDel_, &QPushButton::clicked, this, [this] { run(&ToolbarLists::Del); });
     connect(btnAddAll_, &QPushButton::clicked, this, [this] { run(&ToolbarLists::AddAll); });
     connect(btnDelAll_, &QPushButton::clicked, this, [this] { run(&ToolbarLists::DelAll); });
+    // Each key points the way its button moves an entry. These two act once for each press, so
+    // that a key held too long neither piles up separators nor empties the shown list.
+    AddArrowKey(this, btnAdd_, Qt::Key_Right, KeyRepeat::OncePerPress);
+    AddArrowKey(this, btnDel_, Qt::Key_Left, KeyRepeat::OncePerPress);
     scrollUpButton_ = new QToolButton;
     scrollUpButton_->setArrowType(Qt::UpArrow);
     scrollUpButton_->setText(QStringLiteral("上へ"));
@@ -205,6 +226,9 @@
     // not what they change.
     connect(scrollUpButton_, &QToolButton::clicked, this, [this] { run(&ToolbarLists::Up); });
     connect(scrollDownButton_, &QToolButton::clicked, this, [this] { run(&ToolbarLists::Down); });
+    // Holding one of these keys keeps the entry moving.
+    AddArrowKey(this, scrollUpButton_, Qt::Key_Up, KeyRepeat::WhileHeld);
+    AddArrowKey(this, scrollDownButton_, Qt::Key_Down, KeyRepeat::WhileHeld);
 
     auto* panel = new QWidget;
     panel->setFixedWidth(kCentreWidth);
@@ -315,7 +339,9 @@
 }
 
 // Runs one ToolbarLists operation through a member pointer and redraws. It then focuses the list
-// the operation names and scrolls that list's current entry into view.
+// the operation names and scrolls that list's current entry into view. This takes the focus away
+// from a pressed centre button, so the arrow keys set in buildCentrePanel() work from anywhere in
+// the dialog and let a move be repeated without tabbing back to the button.
 void ToolbarDialog::run(void (ToolbarLists::*button)()) {
     (lists_.*button)();
     refresh();
